A playlist file can only list its tracks one by one, so a set of songs used by several playlists has to be copied into each of them, and the copies drift apart. Let a Tracks block pull in another playlist file with `<Include Path="..."/>`, the path being relative to the category. The included tracks should appear at that position in the list. Loop and Shuffle stay those of the including file, and Include elements in the included file are not followed. An included file that cannot be parsed should give a warning and contribute no tracks, without failing the compile.

The playlist is read by two listeners. The outer one reads the flags and, at a Tracks element, pushes `loaderTrack_` for the elements inside the block. `loaderTrack_` returns at once for any element whose title is not Track. An Include element inside the block is therefore dropped silently today, and the only way to share songs between playlists is to repeat the Track elements in each file.

The natural place for the new element is `loaderTrack_`, because position matters. The header promises tracks in file order, and the scene's playlist takes its list from `getTracks()`. If the other file is parsed at the moment the Include element arrives, its tracks are appended before the next Track of the outer file is seen. No later merging step is needed. `XmlEngine` supports this: a parse started from inside a listener runs on a parser of its own, and the outer parse then goes on where it was.

The simplest way would be to parse the included file with `loaderTracks_`, as `_compile` does for the main file. I decide against it for two reasons. That method also reads the flags, so an included file could change the loop or shuffle setting of the playlist that includes it. It would also lead back to the new branch, so a file that includes itself would recurse without end. Saving and restoring the flags and keeping a record of open files would work, but path comparison is fragile: the same file can be spelled in more than one way.

Instead I use a small helper in the anonymous namespace, `IncludedPlaylist`, with two listener methods. The first reacts only to Tracks and pushes the second. The second reacts only to Track and passes the element on to `loaderTrack_`. The helper recognises neither the flags nor Include, so the flags are left alone and inclusion is limited to one level without any counter or shared state.

Passing the element to `loaderTrack_` means that an included track is handled by the same code as a direct one, so whatever that code does with a missing file also applies to included tracks. `loaderTrack_` is private, so the helper cannot name it. A pointer to the member, taken inside `ResourcePlaylist` and handed over, solves this without touching the header. The helper can live on the stack, because the parse is synchronous and the XML layer owns only the listener, not the object behind it.

As an example, take a main file whose Tracks block holds Track `a.ogg`, Include `b.xml` and Track `d.ogg`, while `b.xml` lists `b.ogg` and `c.ogg`, and all four audio files exist. Under the present lines the Include element is ignored and the list is `a.ogg`, `d.ogg`. With the new branch it becomes `a.ogg`, `b.ogg`, `c.ogg`, `d.ogg`. If `b.xml` also turns Shuffle on, the main playlist still has shuffle false from its constructor, provided that its own file does not set it.

Self-inclusion is the second case worth working through. Suppose `main.xml` holds Track `a.ogg`, Include `main.xml` and Track `d.ogg`. The inner read meets the same Include element, but the helper passes on Track elements only. The result is `a.ogg`, `a.ogg`, `d.ogg`, `d.ogg`, where the present lines give `a.ogg`, `d.ogg`. The repetition is what the file literally asks for, and the reading ends.

A failed include needs a decision. `parseXmlFile` returns false for a missing file, and malformed XML probably also gives false after some tracks have already been appended. I remember the size of `m_tracks` before the inner parse and shrink the list back to it on failure, so a broken include contributes nothing rather than an arbitrary first part. It also logs a warning with the path. The compile still succeeds, because the result of the outer parse does not depend on what the branch does. An Include without a Path leaves the path empty, so the parser is given the bare category, which should normally end in the same warning.

Existing playlists keep their lists unless they already contain an Include element inside a Tracks block, which has had no effect until now. An Include outside such a block stays ignored, just like a Track there. Three comments need to follow the new behaviour: the description at the top, the one in `_compile` about what still compiles, and the one at the Tracks branch.

Tests should pin down the order with tracks on both sides of the Include, and the flags when the included file sets opposite values. They should also cover the self-including file and an include nested in an included file, which must add nothing. A missing include and a malformed one should each leave the compile successful and the surrounding tracks in place. Compiling again after a release should give the same list, not a longer one.

@@ -2,8 +2,9 @@
  * Reads a playlist file into a list of track names and two flags. The resource entry gives only
  * the file's path; the file itself is parsed at compile, through listeners that call back into
  * this object. The outer listener reads the flags and, at a Tracks element, pushes a second one
- * that collects the tracks. Track names are stored without the category, although their files are
- * looked up with it.
+ * that collects the tracks. An Include element among the tracks names another playlist file, whose
+ * tracks are listed in its place. Track names are stored without the category, although their files
+ * are looked up with it.
  */
 #include "resources/ResourcePlaylist.h"
 
@@ -39,6 +40,33 @@
                 }
             }
         }
+
+        // Reads an included playlist file and hands its Track elements to the including playlist.
+        // It knows neither the flags nor the Include element, so the including file keeps its own
+        // options and a playlist that includes itself is read only once more.
+        struct IncludedPlaylist
+        {
+            typedef void ( ResourcePlaylist::*TTrackLoader )( XmlElement * );
+
+            ResourcePlaylist * playlist;
+            TTrackLoader trackLoader;
+
+            void loaderTracks( XmlElement * _element )
+            {
+                if( XmlParserElement::element_compare_title( _element, "Tracks" ) )
+                {
+                    XmlParserElement::element_push_listener_impl( _element, makeXmlElementListener( this, &IncludedPlaylist::loaderTrack ) );
+                }
+            }
+
+            void loaderTrack( XmlElement * _element )
+            {
+                if( XmlParserElement::element_compare_title( _element, "Track" ) )
+                {
+                    ( playlist->*trackLoader )( _element );
+                }
+            }
+        };
     }
 
     ResourcePlaylist::ResourcePlaylist( const ResourceFactoryParam & _params )
@@ -124,8 +152,8 @@
         XmlEngine * xmlEngine = Holder<XmlEngine>::get();
 
         // The parser's callbacks fill m_tracks and the flags. A file that parses but names no
-        // usable track still compiles, with an empty list. A missing engine takes the same path as
-        // a failed parse.
+        // usable track still compiles, with an empty list, and an included playlist that cannot be
+        // read costs only its own tracks. A missing engine takes the same path as a failed parse.
         const bool parsed = xmlEngine != nullptr
             && xmlEngine->parseXmlFile( m_factoryParams.category + m_filePath, makeXmlElementListener( this, &ResourcePlaylist::loaderTracks_ ) );
 
@@ -156,14 +184,38 @@
         }
         else if( XmlParserElement::element_compare_title( _element, "Tracks" ) )
         {
-            // From here the elements inside the block go to loaderTrack_, so a Track element
-            // outside a Tracks block is ignored.
+            // From here the elements inside the block go to loaderTrack_, so a Track or Include
+            // element outside a Tracks block is ignored.
             XmlParserElement::element_push_listener_impl( _element, makeXmlElementListener( this, &ResourcePlaylist::loaderTrack_ ) );
         }
     }
 
     void ResourcePlaylist::loaderTrack_( XmlElement * _element )
     {
+        if( XmlParserElement::element_compare_title( _element, "Include" ) )
+        {
+            std::string path;
+            s_readAttribute( _element, "Path", path );
+
+            const TVectorTracks::size_type count = m_tracks.size();
+            IncludedPlaylist included = { this, &ResourcePlaylist::loaderTrack_ };
+            XmlEngine * xmlEngine = Holder<XmlEngine>::get();
+
+            // The included file is read to its end inside this call, so its tracks land between
+            // the neighbours of the Include element.
+            const bool parsed = xmlEngine != nullptr
+                && xmlEngine->parseXmlFile( m_factoryParams.category + path, makeXmlElementListener( &included, &IncludedPlaylist::loaderTracks ) );
+
+            if( parsed == false )
+            {
+                // Drops the tracks read before the parse failed.
+                m_tracks.resize( count );
+                LoggerOperator( __FILE__, 0 )( "Warning: resource playlist can't read included file \"%s\"", path.c_str() );
+            }
+
+            return;
+        }
+
         if( XmlParserElement::element_compare_title( _element, "Track" ) == false )
         {
             return;
